The `camera code` and `camera picture` commands copy their text more than they need to. A text or file name given as one word is copied twice before the driver gets it, and one given as several words costs a temporary string per word. Long code texts in scripts pay for this on each command. Cut the needless copying, with the driver receiving exactly the same text as today.

The waste starts in `joined`. For each word it evaluates `(i > from ? " " : "") + a[i]`, which builds a new `std::string` holding the separator and the word, appends that to `out`, and then throws it away. Any word too long for the small-string buffer therefore costs a heap allocation just for the temporary. `out` also starts empty with nothing reserved, so it may reallocate several times as it grows. The work is still linear in the length of the text, but each character is copied at least twice.

The camera handler adds to this by calling `joined(a, 1)` even when there is nothing to join. The shell's `split` keeps a quoted text together as one word, so a long code text probably often arrives whole in `a[1]`. With {"picture", "shot.png"}, the present code copies "shot.png" into a temporary, copies it again into `out`, and hands that to `showPictureToCamera`. Both driver functions take a `const std::string&`, so `a[1]` can go to them directly with no copy at all.

In `joined` I count the final length first, reserve it, and then append the separators and words straight into `out`. For {"code", "a", "b"} from 1, the present loop makes the temporaries "a" and " b" to reach "a b". The new code starts with one space, adds the two word lengths to get 3, reserves that, and appends to the same "a b". The count subtracts from `a.size()`, which would wrap around if `from` were at or past the end, so that case returns an empty string first, as the present loop effectively does. Empty words keep their separators: {"code", "a", ""} still gives "a " with its trailing space.

In the handler, the obvious form `a.size() == 2 ? a[1] : joined(a, 1)` would not help. One operand is a const lvalue and the other a temporary, so the conditional yields a new string and copies `a[1]` anyway. Instead I use a small local lambda that takes the text by const reference and picks the driver function, and I choose between `show(a[1])` and `show(joined(a, 1))`. The lambda needs to know which form was asked for, so the comparison with "code" is made once and also serves the usage check. I leave the command's argument form alone, because taking the rest of the line raw would change how quotes and blanks reach the driver.

The saving per command is modest, since showing a code also involves waiting on the clock for a reader, but it costs little code. A test should pin down results rather than allocations: a single word, a quoted text with blanks inside, and several words should each reach the camera as they do now. A lone "code" or an unknown first word should still get `kCameraUsage`, and a failed read should still answer with the driver's last error.

@@ -27,8 +27,17 @@
 // Rejoins the words from `from` on with single spaces, so a text given as several words is passed
 // on as one: {"code", "a", "b"} from 1 gives "a b".
 std::string joined(const Args& a, size_t from) {
+  if (from >= a.size()) return {};
+  // The whole length is reserved first, so the words are appended without temporaries or regrowth.
+  size_t length = a.size() - from - 1;  // the spaces between the words
+  for (size_t i = from; i < a.size(); ++i) length += a[i].size();
   std::string out;
-  for (size_t i = from; i < a.size(); ++i) out += (i > from ? " " : "") + a[i];
+  out.reserve(length);
+  out += a[from];
+  for (size_t i = from + 1; i < a.size(); ++i) {
+    out += ' ';
+    out += a[i];
+  }
   return out;
 }
 
@@ -62,11 +71,16 @@
                                                                 : CameraAuthorization::Restricted);
                        return Result{true, false, false, "camera access: " + a[0]};
                      }
-                     if (a.size() < 2 || (a[0] != "code" && a[0] != "picture")) return refused(kCameraUsage);
+                     const bool isCode = a[0] == "code";
+                     if (a.size() < 2 || (!isCode && a[0] != "picture")) return refused(kCameraUsage);
+                     const auto show = [&driver, isCode](const std::string& subject) {
+                       return isCode ? driver.showCodeToCamera(subject) : driver.showPictureToCamera(subject);
+                     };
+                     // A single word (a quoted text is one) goes to the driver as it is, without a
+                     // copy; only several words are joined.
                      // True only when the driver saw a code read; otherwise its last error gives
                      // the reason.
-                     bool read = a[0] == "code" ? driver.showCodeToCamera(joined(a, 1))
-                                                : driver.showPictureToCamera(joined(a, 1));
+                     const bool read = a.size() == 2 ? show(a[1]) : show(joined(a, 1));
                      if (!read) return refused(driver.lastError());
                      return Result{true, false, true, "the camera read the code"};
                    });
